Sound files that libsndfile opens and that store floating-point samples, such as a 32-bit float AIFF, load without an error but play as silence. They should sound at the level they were recorded at, with peaks beyond full scale clipped. Files with any other sample encoding must decode exactly as they do today. Right now nothing tells the author that the sound was lost.

decodeWithSndfile reads every file through sf_readf_short, whatever the file stores. For integer encodings this is right, because libsndfile scales them to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default does not scale: it rounds the stored number straight to a short. Such files normally keep full scale at 1.0, so every sample becomes -1, 0 or 1, which nobody can hear. The function still returns true if the conversion succeeds. I know that the media command code reports ERROR_INVALID_FILE only when decodeSoundFile gives false, so the sound opens normally and plays silently.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float files scale. I decide against it because it scales by the loudest sample in the file, so a deliberately quiet effect would come out at full volume. Instead I read float files with sf_readf_float, which gives the stored values, and pass them to convert as AUDIO_F32SYS. That function already takes an SDL sample format, and SDL's conversion to 16 bits uses 1.0 as full scale and clips what lies beyond it. Reading everything as float would be simpler still, but 16-bit files would then go to float and back, which could shift samples by a step. So only the two floating-point subtypes take the new path, and compressed formats such as Vorbis, which have their own subtypes, keep the short read.

Take a mono float AIFF at 44100 Hz with the samples 0.5, -0.25 and 0.9. Today sf_readf_short gives 0, 0 and 1. With the float read the values arrive in convert unchanged and come out near 16383, -8192 and 29490 in both channels, give or take one for rounding. A 16-bit AIFF holding 16383 still goes through sf_readf_short and AUDIO_S16SYS, so its samples stay exactly as they are.

The piecewise loop has to serve both sample sizes, so samples becomes a byte buffer and its offsets are counted in frameBytes, which is the sample size times the channel count. Each piece starts at a multiple of frameBytes, so the pointer cast to float or int16_t stays aligned. The loop still asks for at most 65536 frames at once, still treats a negative result as 0, and still stops at a short read, so memory keeps following what the file really holds. A float file needs twice the bytes per sample while it loads, which I accept. Since convert now receives samples.size() directly, the old multiplication by 2 has to go.

A test should decode a float file and a double file in a container that reaches libsndfile, and check that a 0.5 sample lands near half scale. It should also check that a quiet file stays quiet, that a sample of 1.5 clips to 32767 instead of wrapping, and that a 16-bit stereo file at 44100 Hz comes back sample for sample. A float file longer than 65536 frames is worth adding, because it crosses a piece boundary and would expose a wrong byte offset.

@@ -65,28 +65,40 @@
   return ok;
 }
 
+// True when the file stores floating-point samples, whose full scale is 1.0.
+// libsndfile rounds these to 16-bit numbers without scaling them, which
+// leaves silence, so they must be read as floats.
+bool holdsFloatSamples(const SF_INFO& info) {
+  int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 bool decodeWithSndfile(const std::string& path, std::vector<int16_t>& frames) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return false;
   bool ok = info.channels >= 1 && info.channels <= 8 && info.frames >= 0 &&
             (uint64_t)info.frames <= kLongestSoundFrames;
-  std::vector<int16_t> samples;
+  bool floats = holdsFloatSamples(info);
+  size_t frameBytes = (floats ? sizeof(float) : sizeof(int16_t)) * (size_t)info.channels;
+  std::vector<uint8_t> samples;  // floats or 16-bit numbers, as read
   // Read a piece at a time: the memory follows the sound the file really
   // holds, not the length its header claims.
   constexpr sf_count_t kPieceFrames = 65536;
   for (sf_count_t total = 0; ok && total < info.frames;) {
     sf_count_t want = std::min(kPieceFrames, info.frames - total);
     size_t at = samples.size();
-    samples.resize(at + (size_t)want * (size_t)info.channels);
-    sf_count_t got = std::max<sf_count_t>(sf_readf_short(file, samples.data() + at, want), 0);
-    samples.resize(at + (size_t)got * (size_t)info.channels);
+    samples.resize(at + (size_t)want * frameBytes);
+    void* to = samples.data() + at;
+    sf_count_t got = floats ? sf_readf_float(file, (float*)to, want) : sf_readf_short(file, (int16_t*)to, want);
+    got = std::max<sf_count_t>(got, 0);
+    samples.resize(at + (size_t)got * frameBytes);
     total += got;
     if (got < want) break;
   }
   sf_close(file);
-  return ok && convert(AUDIO_S16SYS, info.channels, info.samplerate, (const uint8_t*)samples.data(),
-                       samples.size() * 2, frames);
+  SDL_AudioFormat format = floats ? AUDIO_F32SYS : AUDIO_S16SYS;
+  return ok && convert(format, info.channels, info.samplerate, samples.data(), samples.size(), frames);
 }
 
 // A chunk of a RIFF file that says it is longer than what the file holds is
